The kill-anywhere test should be easier to replay. When a seed fails, the hint names only RUZER_KILL_SEED, even if the run used its own RUZER_KILL_ROUNDS or RUZER_KILL_SPAN_MS, so following it runs a different case. The hint should carry the settings that shape the case, and stay as it is for a default run. There is also no way to choose the kill moment. RUZER_KILL_AT_MS=n should kill each round n milliseconds after the start, 0 included, while the seed's changes to the tree stay the same. The header comment should describe the span and the new setting.

The test reads its settings in two spots of the same body. The seed, the number of seeds and the span are read at the top, and RUZER_KILL_ROUNDS is read inside the loop, in the call to RunCase. The replay hint is built from the seed alone, once for SCOPED_TRACE and once for the printf after a failure. Nothing connects the hint to the other settings, so it is complete only when those are at their defaults.

That matters because both omitted settings change the case. Suppose a run uses RUZER_KILL_ROUNDS=3 and RUZER_KILL_SPAN_MS=2000, and seed 7 fails in its last round. The hint says RUZER_KILL_SEED=7. Whoever follows it in a fresh shell gets one round and a span of 5000, so the failing round is never reached, and even the first kill probably falls at a different moment.

The span enters through the modulo in Pick. Take the branch that uses the whole span, and let the generator return 123456 for the second draw. With a span of 2000 the delay is 1456 ms, and with the default span of 5000 it is 3456 ms. The seed is the same and the generator returns the same value, yet the process is killed two seconds later. A hint without the span therefore does not describe the kill it claims to replay.

The second need is control over the moment itself. A drawn delay is a wall-clock time, and what ruzer.exe is doing at that time depends on the machine and its load. Even a faithful replay can miss the step that mattered. Someone chasing such a failure wants to hold the tree fixed and move the kill back and forth by a few milliseconds. Today the delay comes only from the generator, so the nearest tool is changing the span, which moves the delay in a way that is hard to predict.

I gather the settings in one small struct, KillOptions, with the present defaults as its member initialisers: no fixed seed, 20 seeds, 1 round and a span of 5000 ms. FromEnvironment fills it through EnvInt and passes each default as the fallback. A default then stands in one place, and the function that builds the hint can compare against the same values. Repeating 1 and 5000 in a hint expression inside the test body would work too, but the two copies could drift apart.

Replay always starts with the seed, adds the rounds when they differ from the default, and then adds either the fixed moment or a span that differs from the default. For the earlier example it gives RUZER_KILL_SEED=7 RUZER_KILL_ROUNDS=3 RUZER_KILL_SPAN_MS=2000. For a default run it gives RUZER_KILL_SEED=7, so the trace and the printed line read exactly as they do now. Printing every setting every time would also be correct, but it would lengthen the common hint for no gain.

The number of seeds stays out of the hint on purpose. Once RUZER_KILL_SEED is set, the loop runs that seed alone and the count has no effect. The same reasoning lets the fixed moment replace the span: when the moment is given, the span no longer decides when the kill happens.

The fixed moment must not disturb the random sequence. RunCase calls Mutate at the start of each round and then draws the delay from the same generator. If a given moment skipped the draws, the first round would still match the seed, but from the second round on Mutate would see a shifted sequence and change other files. KillDelay therefore makes its draws first and only then decides whether to use the result. Each Pick takes one value from the generator whatever its bound, so the span does not influence the later rounds either.

KillDelay sits next to Pick in KillCase, because it needs the generator and nothing else from the case. The arithmetic is the present one, written with int instead of DWORD casts: half of the time the whole span, otherwise the second half of it. For a positive span the values are the same as today, so existing seeds keep their kill moments.

The value 0 has to count as a real moment, since killing the process right at its start is a useful case. I use a negative value for "not given", as the seed already does, and test with >= 0. EnvInt returns its fallback for an unset or empty variable, so an empty RUZER_KILL_AT_MS also means a drawn moment. A span of 0 remains unusable, as it is now, because Pick would divide by zero; RUZER_KILL_AT_MS=0 is the way to ask for an immediate kill.

With several rounds, the given moment applies to each of them. I considered applying it to the last round only, which would keep the earlier kills at their drawn moments. That needs a longer explanation, and with the default of one round both readings agree. The setting also works without a fixed seed: each of the seeds is then killed at the same point, which is a reasonable way to press on one phase of the backup.

RunCase takes the options instead of two separate numbers. Its loop reads the rounds from them, and the block that starts and kills the process asks the case for its delay. The wait and the kill themselves do not change. The wait still ends early when the process finishes before the moment, so a large value simply means that the backup completed before Kill is called.

Two small tests can pin this down without starting ruzer.exe. The first builds options by hand and checks the hint: defaults, a changed seed count that must not appear, rounds, a span, and a moment of 0 that takes the place of the span. The second runs a few seeds with a drawn and a given moment. It checks that the given moment is used as it is, that the drawn one lies within the span, and that the generator's next value is the same in both cases.

The second test sets a different span on the options with the given moment as well. That supports the choice to leave the span out of the hint there, because a difference in the next value would show that the span does matter. Finally, the header comment has to follow: it lists the seed, seeds and rounds settings but says nothing of the span, so I describe the span together with the new setting and say that a failure names what replays it.

@@ -4,8 +4,12 @@
 // and index files read back valid.
 //
 // RUZER_KILL_SEED=n replays one seed; RUZER_KILL_SEEDS=n runs n seeds
-// (default 20), each with RUZER_KILL_ROUNDS kills (default 1). All runs of a case fall on today (the program uses the real
-// clock); days and retention are the model test's business.
+// (default 20), each with RUZER_KILL_ROUNDS kills (default 1). The kills fall
+// at random within RUZER_KILL_SPAN_MS (default 5000) after the start, or, with
+// RUZER_KILL_AT_MS=n, each n ms after it; the changes to the tree stay those
+// of the seed. A failure names the settings that replay it.
+// All runs of a case fall on today (the program uses the real clock); days
+// and retention are the model test's business.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +35,38 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The settings of the kill-anywhere cases.
+struct KillOptions {
+  int seed = -1;      // the one seed to run; below 0: seeds 1 to `seeds`
+  int seeds = 20;
+  int rounds = 1;     // kills per seed
+  int spanMs = 5000;  // drawn kill moments fall within this span after the start (start-up included)
+  int atMs = -1;      // the moment of every kill instead; below 0: drawn
+
+  static KillOptions FromEnvironment() {
+    KillOptions o;
+    o.seed = EnvInt("RUZER_KILL_SEED", o.seed);
+    o.seeds = EnvInt("RUZER_KILL_SEEDS", o.seeds);
+    o.rounds = EnvInt("RUZER_KILL_ROUNDS", o.rounds);
+    o.spanMs = EnvInt("RUZER_KILL_SPAN_MS", o.spanMs);
+    o.atMs = EnvInt("RUZER_KILL_AT_MS", o.atMs);
+    return o;
+  }
+
+  // The environment that runs seed `s` again as these settings run it: the
+  // seed, and what else shapes the case where it is not the default.
+  std::string Replay(int s) const {
+    const KillOptions defaults{};
+    std::string env = "RUZER_KILL_SEED=" + std::to_string(s);
+    if (rounds != defaults.rounds) env += " RUZER_KILL_ROUNDS=" + std::to_string(rounds);
+    if (atMs >= 0)
+      env += " RUZER_KILL_AT_MS=" + std::to_string(atMs);
+    else if (spanMs != defaults.spanMs)
+      env += " RUZER_KILL_SPAN_MS=" + std::to_string(spanMs);
+    return env;
+  }
+};
+
 std::wstring Fold(std::wstring s) { return LowerText(s); }
 
 class KillCase : public BackupFixture {
@@ -43,6 +79,13 @@
   int serial = 0;
 
   int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+  // How long after its start a run is killed. A given moment still makes the
+  // draws, so that the rounds after it change the tree as the seed has it.
+  DWORD KillDelay(const KillOptions& o) {
+    const int drawn = Pick(2) ? Pick(o.spanMs) : o.spanMs / 2 + Pick(o.spanMs / 2 + 1);
+    return static_cast<DWORD>(o.atMs >= 0 ? o.atMs : drawn);
+  }
 
   std::string Contents(const std::wstring& rel) {
     // Mostly small, some large enough that a copy takes a while.
@@ -191,14 +234,14 @@
 }
 
 // Runs one case; the caller prints the seed when it fails.
-void RunCase(unsigned seed, int rounds, DWORD runMs) {
+void RunCase(unsigned seed, const KillOptions& options) {
   KillCase c(seed);
   c.Build();
   c.Backup();  // the first generation, in-process (another day: 2010/05/01)
   ASSERT_EQ(L"バックアップ終了．", c.t.view.status);
   c.NoteSource();
   c.required = c.Selection();
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     c.Mutate();
     c.NoteSource();
@@ -206,8 +249,7 @@
     {
       RuzerProcess killed;
       ASSERT_TRUE(killed.Start(c.Args()));
-      delay = c.Pick(2) ? static_cast<DWORD>(c.Pick(static_cast<int>(runMs)))
-                                    : runMs / 2 + static_cast<DWORD>(c.Pick(static_cast<int>(runMs / 2 + 1)));
+      delay = c.KillDelay(options);
       killed.Wait(delay);
       killed.Kill();
     }
@@ -229,16 +271,51 @@
   }
 }
 
+TEST(KillOptions, ReplayNamesTheSettingsThatShapeTheCase) {
+  KillOptions o;
+  EXPECT_EQ("RUZER_KILL_SEED=7", o.Replay(7));
+  o.seeds = 500;  // how many seeds ran is no part of a case
+  EXPECT_EQ("RUZER_KILL_SEED=7", o.Replay(7));
+  o.rounds = 3;
+  EXPECT_EQ("RUZER_KILL_SEED=7 RUZER_KILL_ROUNDS=3", o.Replay(7));
+  o.spanMs = 2000;
+  EXPECT_EQ("RUZER_KILL_SEED=7 RUZER_KILL_ROUNDS=3 RUZER_KILL_SPAN_MS=2000", o.Replay(7));
+  o.atMs = 0;  // a given moment: the span no longer counts
+  EXPECT_EQ("RUZER_KILL_SEED=7 RUZER_KILL_ROUNDS=3 RUZER_KILL_AT_MS=0", o.Replay(7));
+}
+
+TEST(KillOptions, GivenMomentLeavesTheLaterDrawsOfTheSeedAlone) {
+  // The kill moment, and what the generator gives after it.
+  auto moment = [](unsigned seed, const KillOptions& o) {
+    KillCase c(seed);
+    const DWORD delay = c.KillDelay(o);
+    return std::make_pair(delay, c.rng());
+  };
+  KillOptions drawn, given;
+  given.spanMs = 2000;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto byDraw = moment(seed, drawn);
+    EXPECT_LE(byDraw.first, static_cast<DWORD>(drawn.spanMs));
+    for (int at : {0, 1234}) {
+      given.atMs = at;
+      const auto byHand = moment(seed, given);
+      EXPECT_EQ(static_cast<DWORD>(at), byHand.first);
+      EXPECT_EQ(byDraw.second, byHand.second);
+    }
+  }
+}
+
 TEST(KillAnywhere, NoVersionLostWhereverARunIsKilled) {
-  const int only = EnvInt("RUZER_KILL_SEED", -1);
-  const int seeds = EnvInt("RUZER_KILL_SEEDS", 20);
-  // Kill moments fall within this span after the start (start-up included).
-  const DWORD runMs = static_cast<DWORD>(EnvInt("RUZER_KILL_SPAN_MS", 5000));
-  for (int s = only >= 0 ? only : 1; s <= (only >= 0 ? only : seeds); ++s) {
-    SCOPED_TRACE("seed " + std::to_string(s) + " (replay: RUZER_KILL_SEED=" + std::to_string(s) + ")");
+  const KillOptions options = KillOptions::FromEnvironment();
+  const int first = options.seed >= 0 ? options.seed : 1;
+  const int last = options.seed >= 0 ? options.seed : options.seeds;
+  for (int s = first; s <= last; ++s) {
+    const std::string replay = options.Replay(s);
+    SCOPED_TRACE("seed " + std::to_string(s) + " (replay: " + replay + ")");
     const bool before = HasFailure();
-    RunCase(static_cast<unsigned>(s), EnvInt("RUZER_KILL_ROUNDS", 1), runMs);
-    if (!before && HasFailure()) std::printf("kill-anywhere: seed %d failed; replay with RUZER_KILL_SEED=%d\n", s, s);
+    RunCase(static_cast<unsigned>(s), options);
+    if (!before && HasFailure()) std::printf("kill-anywhere: seed %d failed; replay with %s\n", s, replay.c_str());
   }
 }
 
